The tests of the Sun raster reader barely exercise run-length files. Images made with pnmtorast are nine rows high, so their coded data always fits in one 1024-byte block, and the checks for reset, truncation and a file at an offset use raw rows. A fault in joining blocks, restarting the decoder or cutting coded data could go unnoticed. Please cover type 2 files of several blocks, codes split between blocks, runs that cross rows and pad bytes, and reset, skip, offset and truncation on coded data. Keep the existing raw coverage.

A type 2 Sun raster file holds the same padded rows as a raw one, but in the byte run-length code. The reader does not hand this code over in rows. RstReadSunrasEncode delivers it in blocks of RstRead::kCodedLineBytes, which is 1024, and something further along the chain has to turn those blocks back into rows. The interesting state therefore sits between two blocks, and the tests should reach it.

The pnmtorast comparison does not get there. Its images are 37 pixels wide and nine rows high, so an 8-bit image has 38 stored bytes a row with the pad byte, or 342 in all. Even if every byte were a lone 0x80, which the code writes as two bytes, that gives 684 bytes. The 24-bit images are written uncompressed, as the comment by the type word says. Every coded image there fits in one block.

The other checks lean on raw data. ResetAndSkip builds a bilevel file of type 1, the offset test builds a 24-bit file of type 1, and the truncation test cuts an 81-byte file of raw rows. Going back to the start is simple for raw rows, since only the window has to move. For coded rows the decoder must also forget a half-used run and whatever is left of its block.

I want the coded inputs to come from the same descriptions as the raw ones, so that a failure points at the code and not at a different image. A helper that takes a raw SunFile, sets type 2, codes the data and restates the length does that. With it, the raw and coded variants share one list of expected rows, and no second set of hand-computed bytes is needed for the ordinary cases.

For larger images I choose bilevel pixels with whole bytes in each row. The existing row cases already expect bilevel bytes to come out as stored, so the expected rows can be cut straight from the raw bytes, with the pad dropped after an odd row. Depth 8 without a colour map would probably behave the same way, but it would bring in an assumption that these tests do not need.

The main multi-block case uses 80 rows of 51 bytes and a pad byte, 4160 raw bytes in all. The bytes are noise with frequent 0x80 values and runs of one to four. The test first asserts that the coded data exceeds 2048 bytes, because otherwise it could quietly turn into another one-block test. The pad bytes are noise too, so a pad that slips into a row shows up as a wrong value.

Noise only hits a block boundary inside a code by chance, so I also place codes there on purpose. A lead of 1021 to 1024 literal bytes is followed by either 80 02 09 or 80 00. With a lead of 1023, the marker 80 is the last byte of the first block and its count opens the second. With 1022, the first block ends after 80 02 and the value 09 comes next. The expected bytes are 9 9 9 for the run and a single 80 for the escape.

Small coded cases go into the same parameterized row suite under a second prefix. Take width 9 with raw bytes 01 80 80 80: the coded data is 01 80 02 80, and the rows must be 01 80 and 80 80, so one run feeds both. With width 17 and eight equal bytes, a single run covers two rows and both pad bytes. A pair written as 80 01 09 is also worth a case, because the encoder here writes a pair of 9s as two literals.

Reset and skip need a coded image of several blocks. Skipping 50 rows of 52 stored bytes passes 2600 raw bytes, and the next row must be the one at index 50. After that, a reset in the middle of the image and another after the last row must each give the complete image again. I stay within the image when skipping, because what a decoder reports on running past its end is a separate question.

The block node deserves a direct check as well. Its header promises a coded link, so the encode type should be kByteRunLength, and the blocks joined together should equal the file's data. Their number follows from the data size divided by 1024, rounded up. Skipping one unit after a reset must lead to the second block. The header also documents that each node refuses the other's type with -2 under its own create() text, and that is cheap to pin.

At the header level, a type 2 file should pass the probe, and so should one whose row is much longer than its data. With 64 bytes of code, 21 runs of 256 can stand for 5376 bytes, so a width of 5000 is quite possible. It is also far below the 73,728 bytes that the comment above the table gives as the limit for such a short file. A stricter limit that counted coded bytes as pixels would wrongly refuse it.

For truncation, I run the existing loop over three files: the raw one, its coded form, and a coded file of 2112 literal bytes. The last takes two full blocks and one of 64 bytes, which is exactly its last row, so the reader has to fetch the final block to finish the image. I avoid a trailing block that holds only a pad byte, since a decoder may have no reason to read it. The check stays as it is: any code other than 1.

The offset test can run once raw and once coded, with foreign bytes around both files. I change its pixels to 1 2 3 3 3 4 so that the coded form contains a real run, 80 02 03. Both forms are then 6 bytes long, and both must give 3 2 1 4 3 3. The first pixel still has three different samples, so the channel reversal remains visible.

Finally, the comparison with netpbm gets a height for each case. The eight present cases keep nine rows and, because the seed does not depend on the height, the same images. Three taller -rle cases are added for bilevel, grey and mapped images, with 400, 120 and 120 rows. Those give 2400 or 4560 raw bytes, and a size assertion that allows for the header and a full 768-byte map confirms that more than one block is read.

@@ -1,6 +1,7 @@
 // The Sun raster reader: header rules as one table of hand-made files, the
-// row layouts (pad bytes, short rows, blue-first pixels, byte run-length),
-// and files written by netpbm's pnmtorast read back equal to rasttopnm.
+// row layouts (pad bytes, short rows, blue-first pixels), byte run-length data
+// of one and of several blocks, and files written by netpbm's pnmtorast read
+// back equal to rasttopnm.
 #include "raster/readers/RstReadSunras.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,56 @@
   return out;
 }
 
+// The run-length form of a raw file: type 2, the data coded and the length that of the code.
+SunFile coded(SunFile f) {
+  f.type = 2;
+  f.data = byte_encode(f.data);
+  f.length = int32_t(f.data.size());
+  return f;
+}
+
+// `n` bytes that are their own run-length code: no 0x80 and no two equal neighbours.
+Bytes literals(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(1 + i % 5));
+  return out;
+}
+
+// `n` bytes in runs of one to four, many of them of 0x80, so that every form of the code occurs.
+// The seed is fixed: each call gives the same bytes.
+Bytes noise(size_t n) {
+  std::mt19937 rng(11);
+  Bytes out;
+  while (out.size() < n) {
+    const uint8_t b = rng() % 4 == 0 ? 0x80 : uint8_t(rng());
+    out.insert(out.end(), 1 + rng() % 4, b);
+  }
+  out.resize(n);
+  return out;
+}
+
+// A raw bilevel file with `row_bytes` full bytes of pixels a row. `raw` holds the rows as stored,
+// so an odd row is followed by its pad byte.
+SunFile bits_file(size_t row_bytes, const Bytes& raw) {
+  SunFile f;
+  f.width = int32_t(row_bytes * 8);
+  f.height = int32_t(raw.size() / (row_bytes + row_bytes % 2));
+  f.depth = 1;
+  f.length = int32_t(raw.size());
+  f.data = raw;
+  return f;
+}
+
+// The rows a reader must give for bits_file(row_bytes, raw): the pad bytes are left out.
+std::vector<Bytes> rows_of(size_t row_bytes, const Bytes& raw) {
+  const size_t stride = row_bytes + row_bytes % 2;
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at + stride <= raw.size(); at += stride) {
+    rows.emplace_back(raw.begin() + at, raw.begin() + at + row_bytes);
+  }
+  return rows;
+}
+
 // Builds the header directly, without private_header() or a reader, so the status is seen as
 // check() set it.
 int probe_status(const Bytes& file) {
@@ -176,6 +227,19 @@
                                    f.map_length = -3;
                                  }),
                                  -13},
+                      HeaderCase{"type2", with([](SunFile& f) {
+                                   f.type = 2;
+                                   f.length = 64;
+                                 }),
+                                 1},
+                      HeaderCase{"type2_wide_row", with([](SunFile& f) {
+                                   // 21 runs of 256 fit in 64 bytes of code, so a row of 5000
+                                   // bytes is possible.
+                                   f.type = 2;
+                                   f.length = 64;
+                                   f.width = 5000;
+                                 }),
+                                 1},
                       HeaderCase{"type4", with([](SunFile& f) { f.type = 4; }), -14},
                       HeaderCase{"type_ffff", with([](SunFile& f) { f.type = 0xFFFF; }), -14},
                       HeaderCase{"length_negative", with([](SunFile& f) { f.length = -1; }), -13},
@@ -307,6 +371,28 @@
         RowCase{"rgb_type3", rgb(3, {1, 2, 3, 4, 5, 6}), {{1, 2, 3, 4, 5, 6}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows in run-length code. The code runs through the whole image, pad bytes included, and takes no
+// notice of where a row ends.
+INSTANTIATE_TEST_SUITE_P(
+    Coded, SunrasRows,
+    ::testing::Values(
+        RowCase{"width9", coded(bits1(9, 1, {1, 2, 3, 4}, 4)), {{1, 2}, {3, 4}}, 1},
+        RowCase{"width17",
+                coded(bits1(17, 1, {1, 2, 3, 0, 4, 5, 6, 0}, 8)),
+                {{1, 2, 3}, {4, 5, 6}},
+                1},
+        // 01 80 02 80: the run of the marker itself begins in the first row and ends in the second.
+        RowCase{"marker_run_over_rows",
+                coded(bits1(9, 1, {1, 0x80, 0x80, 0x80}, 4)),
+                {{1, 0x80}, {0x80, 0x80}},
+                1},
+        // 80 07 06: one run is the whole image with both pad bytes.
+        RowCase{"run_over_pads", coded(bits1(17, 1, Bytes(8, 6), 8)), {{6, 6, 6}, {6, 6, 6}}, 1},
+        // Pairs as runs, which byte_encode() writes as literals.
+        RowCase{"coded_pairs", bits1(9, 2, {0x80, 1, 9, 0x80, 1, 7}, 6), {{9, 9}, {7, 7}}, 1},
+        RowCase{"bgr", coded(rgb(1, {7, 7, 7, 0x80, 5, 6})), {{7, 7, 7, 6, 5, 0x80}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SunrasRows, ColourMapIsHeldInterleaved) {
   SunFile f;
   f.width = 2;
@@ -369,6 +455,65 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(SunrasRows, CodeOfSeveralBlocks) {
+  // 80 rows of 51 bytes and a pad byte. The pads are noise too, so one left in a row would show.
+  const Bytes raw = noise(52 * 80);
+  const SunFile f = coded(bits_file(51, raw));
+  ASSERT_GT(f.data.size(), 2 * size_t(RstRead::kCodedLineBytes));
+  const ReadResult r = read_file(f.encode());
+  EXPECT_EQ(r.rows, rows_of(51, raw));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(SunrasRows, CodeSplitBetweenBlocks) {
+  struct Code {
+    Bytes code;
+    Bytes plain;
+  };
+  const std::vector<Code> codes = {{{0x80, 2, 9}, {9, 9, 9}}, {{0x80, 0}, {0x80}}};
+  const size_t block = RstRead::kCodedLineBytes;
+  for (const Code& c : codes) {
+    // From a code that still fits in the first block to one that starts the second.
+    for (size_t lead = block - 3; lead <= block; ++lead) {
+      SCOPED_TRACE(lead);
+      Bytes raw = literals(lead);
+      Bytes data = raw;
+      raw.insert(raw.end(), c.plain.begin(), c.plain.end());
+      data.insert(data.end(), c.code.begin(), c.code.end());
+      // Fills up to 20 rows of 64 bytes.
+      const Bytes rest = literals(64 * 20 - raw.size());
+      raw.insert(raw.end(), rest.begin(), rest.end());
+      data.insert(data.end(), rest.begin(), rest.end());
+      SunFile f = bits_file(64, raw);
+      f.type = 2;
+      f.data = data;
+      f.length = int32_t(data.size());
+      const ReadResult r = read_file(f.encode());
+      EXPECT_EQ(r.rows, rows_of(64, raw));
+      EXPECT_TRUE(r.errors.empty());
+    }
+  }
+}
+
+TEST(SunrasRows, ResetAndSkipInCode) {
+  const Bytes raw = noise(52 * 80);
+  const std::vector<Bytes> expected = rows_of(51, raw);
+  const Bytes file = coded(bits_file(51, raw)).encode();
+  RstTestReportScope reports;
+  ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+  Reader reader(RstReadSunras::create(&storage, nullptr));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->skip(50), 50u);
+  EXPECT_EQ(rst_test_read_all(reader.get(), 1), (std::vector<Bytes>{expected[50]}));
+  // Once from the middle of the code and once from its end: nothing of the old block may be left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reader->reset();
+    EXPECT_EQ(rst_test_read_all(reader.get()), expected);
+  }
+  EXPECT_TRUE(reports.errors().empty());
+}
+
 TEST(SunrasRows, ResetAndSkip) {
   const Bytes file = bits1(17, 1, {1, 2, 3, 0, 4, 5, 6, 0}, 8).encode();
   ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
@@ -388,20 +533,66 @@
   EXPECT_EQ(line, (Bytes{1, 2, 3}));
 }
 
+TEST(SunrasNodes, EncodeGivesTheCodeInBlocks) {
+  const SunFile f = coded(bits_file(51, noise(52 * 80)));
+  const Bytes file = f.encode();
+  RstTestReportScope reports;
+  ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+  // Reading the header leaves the storage behind it, which is where create() wants it.
+  RstSunrasHeader header(storage);
+  ASSERT_EQ(header.status, 1);
+  ASSERT_EQ(storage.tell(), 32);
+  Reader reader(RstReadSunrasEncode::create(&storage, &header));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(RstHeader(*reader).encode_type, RstEncodeType::kByteRunLength);
+  const size_t block = RstRead::kCodedLineBytes;
+  const std::vector<Bytes> blocks = rst_test_read_all(reader.get());
+  ASSERT_EQ(blocks.size(), (f.data.size() + block - 1) / block);
+  Bytes joined;
+  for (const Bytes& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(joined, f.data);
+  // The unit skipped here is a block, not a row.
+  reader->reset();
+  EXPECT_EQ(reader->skip(1), 1u);
+  EXPECT_EQ(rst_test_read_all(reader.get(), 1), (std::vector<Bytes>{blocks[1]}));
+  EXPECT_TRUE(reports.errors().empty());
+}
+
+TEST(SunrasNodes, RefuseTheOtherType) {
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const Bytes file = bits1(9, type, {1, 2, 3, 4}, 4).encode();
+    RstTestReportScope reports;
+    ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+    RstSunrasHeader header(storage);
+    ASSERT_EQ(header.status, 1);
+    Reader reader(type == 1 ? RstReadSunrasEncode::create(&storage, &header)
+                            : RstReadSunrasRaw::create(&storage, &header));
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_TRUE(reports.has_error(
+        -2, type == 1 ? "RstReadSunrasEncode::create()" : "RstReadSunrasRaw::create()"));
+  }
+}
+
 TEST(SunrasFactory, FindsAFileAtAnOffset) {
   rst_register_formats();
   RstTestReportScope reports;
   // Foreign bytes on both sides of the file: those in front check that the reader works from the
-  // storage's position, those behind that it stops at the stated length of 6.
-  Bytes file(100, 0xAB);
-  const Bytes sun = rgb(1, {1, 2, 3, 4, 5, 6}).encode();
-  file.insert(file.end(), sun.begin(), sun.end());
-  file.insert(file.end(), 50, 0xCD);
-  ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
-  storage.seek(100);
-  Reader reader(RstReadRaster::create(&storage, 1));
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(rst_test_read_all(reader.get()), (std::vector<Bytes>{{3, 2, 1, 6, 5, 4}}));
+  // storage's position, those behind that it stops at the stated length. That is 6 for the raw
+  // pixels and for their code, 01 02 80 02 03 04.
+  const SunFile raw = rgb(1, {1, 2, 3, 3, 3, 4});
+  for (const SunFile& f : {raw, coded(raw)}) {
+    SCOPED_TRACE(f.type);
+    Bytes file(100, 0xAB);
+    const Bytes sun = f.encode();
+    file.insert(file.end(), sun.begin(), sun.end());
+    file.insert(file.end(), 50, 0xCD);
+    ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+    storage.seek(100);
+    Reader reader(RstReadRaster::create(&storage, 1));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(rst_test_read_all(reader.get()), (std::vector<Bytes>{{3, 2, 1, 4, 3, 3}}));
+  }
   EXPECT_TRUE(reports.errors().empty());
 }
 
@@ -418,19 +609,24 @@
   f.map.assign(9, 1);
   f.data.assign(40, 3);
   f.length = 40;
-  const Bytes full = f.encode();
-  // Tries each length from 0 to 80 of the 81-byte file. At 80 only the last pad byte is missing:
-  // all five rows still come out whole, and the error appears on the read after them, when the
-  // window is not yet at its end.
-  for (size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE(size);
-    RstTestReportScope reports;
-    ByteArrayInputStorage storage(full.data(), int64_t(size));
-    Reader reader(RstReadRaster::create(&storage, 1));
-    if (reader) rst_test_read_all(reader.get());
-    // 1 would mean that nothing was reported. The code may come from making the reader or from
-    // reading its rows.
-    EXPECT_NE(reports.last_error(), 1);
+  // The raw file, the same image in code, and 2112 bytes of code: two full blocks and one of 64
+  // bytes, which is the last row, so that the reader has to fetch every block.
+  for (const SunFile& whole : {f, coded(f), coded(bits_file(64, literals(64 * 33)))}) {
+    const Bytes full = whole.encode();
+    SCOPED_TRACE(full.size());
+    // Tries each length short of the whole file. The raw one has 81 bytes, and at 80 only the last
+    // pad byte is missing: all five rows still come out whole, and the error appears on the read
+    // after them, when the window is not yet at its end.
+    for (size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE(size);
+      RstTestReportScope reports;
+      ByteArrayInputStorage storage(full.data(), int64_t(size));
+      Reader reader(RstReadRaster::create(&storage, 1));
+      if (reader) rst_test_read_all(reader.get());
+      // 1 would mean that nothing was reported. The code may come from making the reader or from
+      // reading its rows.
+      EXPECT_NE(reports.last_error(), 1);
+    }
   }
 }
 
@@ -439,6 +635,7 @@
   const char* name;
   char kind;  // 'b' PBM, 'g' PGM, 'm' PPM of few colours, 'c' PPM
   const char* options;
+  uint32_t height;
 };
 
 class SunrasFromPnmtorast : public ::testing::TestWithParam<ToolCase> {};
@@ -473,7 +670,7 @@
   std::mt19937 rng(c.kind * 17 + std::string(c.options).size());
   // A width of 37 makes rows of 5, 37 or 111 bytes for bilevel, one-byte and three-byte pixels.
   // All are odd, so each layout has to deal with the pad byte.
-  const uint32_t w = 37, h = 9;
+  const uint32_t w = 37, h = c.height;
   RstTestPnm pnm;
   if (c.kind == 'b') {
     std::vector<Bytes> rows(h, Bytes((w + 7) / 8));
@@ -523,6 +720,11 @@
   const Bytes file = RstTestTempDir::read_file(ras);
   // Guards the look at byte 23, the low byte of the big-endian type word.
   ASSERT_GE(file.size(), 32u);
+  // The tall images are there for code of more than one block, whatever the size of the map, which
+  // is at most 768 bytes.
+  if (h > 9) {
+    ASSERT_GT(file.size(), 32u + 768u + RstRead::kCodedLineBytes);
+  }
   // The type word: byte-encoded for -rle, except 24-bit images, which
   // pnmtorast writes uncompressed.
   EXPECT_EQ(file[23], std::string(c.options) == "-rle" && c.kind != 'c' ? 2 : 1);
@@ -556,16 +758,19 @@
 }
 
 // Each kind of image runs with both options, so raw and run-length rows are compared for the same
-// sort of content.
+// sort of content. The tall images run with -rle alone, for code of several blocks.
 INSTANTIATE_TEST_SUITE_P(Table, SunrasFromPnmtorast,
-                         ::testing::Values(ToolCase{"bits1_standard", 'b', "-standard"},
-                                           ToolCase{"bits1_rle", 'b', "-rle"},
-                                           ToolCase{"grey_standard", 'g', "-standard"},
-                                           ToolCase{"grey_rle", 'g', "-rle"},
-                                           ToolCase{"mapped_standard", 'm', "-standard"},
-                                           ToolCase{"mapped_rle", 'm', "-rle"},
-                                           ToolCase{"rgb_standard", 'c', "-standard"},
-                                           ToolCase{"rgb_rle", 'c', "-rle"}),
+                         ::testing::Values(ToolCase{"bits1_standard", 'b', "-standard", 9},
+                                           ToolCase{"bits1_rle", 'b', "-rle", 9},
+                                           ToolCase{"bits1_rle_tall", 'b', "-rle", 400},
+                                           ToolCase{"grey_standard", 'g', "-standard", 9},
+                                           ToolCase{"grey_rle", 'g', "-rle", 9},
+                                           ToolCase{"grey_rle_tall", 'g', "-rle", 120},
+                                           ToolCase{"mapped_standard", 'm', "-standard", 9},
+                                           ToolCase{"mapped_rle", 'm', "-rle", 9},
+                                           ToolCase{"mapped_rle_tall", 'm', "-rle", 120},
+                                           ToolCase{"rgb_standard", 'c', "-standard", 9},
+                                           ToolCase{"rgb_rle", 'c', "-rle", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
